The dialog tests send only Esc to close a dialog. They check that the close button is the last Tab stop, but they never use it, so a close button that ignores the keyboard would go unnoticed. For each dialog already covered, please also check closing it from its close button with Return and, separately, with Enter. The dialog must disappear and the keyboard must return to whatever opened it. This matters because someone working without a mouse relies on that button as much as on Esc. Existing cases and their checks should stay as they are.

The present test, keyboardAlone, ends with Esc. It presses Qt::Key_Escape, waits until the dialog is deleted, and checks that opener has the focus. That covers one of the two ways a keyboard user can leave a dialog. The other is to move to the close button and activate it, and no key is ever sent to that button to activate it.

The gap is worth closing because the two ways probably take different routes through popupWnd. Its header declares one shortcut for Esc and separate ones for Return and Enter. It also says that Return and Enter click a focused push button, and otherwise call onReturnPressed. If that distinction broke, the dialog could run its own Return action or do nothing at all, while Esc kept working and keyboardAlone stayed green.

What I can expect follows from the same header. A dialog's close button is its last Tab stop, Tab and Shift+Tab stay among the dialog's controls, and a popup that holds the keyboard gives the focus back when it closes. So Shift+Tab from the first control must land on closeButton(), and Return or Enter there must close the dialog and return the focus to opener.

I consider adding the check to the end of keyboardAlone, but that function uses up its dialog with Esc. Testing the button there would mean opening the dialog a second time in the same window. Opening is not neutral: the row for the planned recording probably has to put a recording into the database first, and a second pass would have to cope with that. A separate test function, with a fresh window for each row, avoids the question.

The new function needs the same six dialogs and the same ways of opening them. At present those strings sit inside keyboardAlone_data as six newRow chains. Copying the how and dialogClass pairs would leave two lists to maintain, and a dialog added later could easily end up in only one. I therefore move the rows into one constant table, kDialogs, and let both data functions loop over it.

The table holds plain const char* members, which the test data's stream operator turns into QString just as it does with the present literals. For keyboardAlone nothing changes in substance: the row names, their order and the four values per row are the same. The row "Equalizer", for example, still carries "player bar's button", "equalizer", "Standart" and an empty last control, so anyone who runs a single row by name can go on doing so.

Both tests also start the same way. They open the dialog, wait for an instance of the right class, wait until it has finished opening, and check that the focus is on a widget inside it other than the dialog itself. I put this into openAndWait and give it opener and dialog as QPointer references. They have to stay guarded pointers, because the dialog deletes itself during the test and the final check depends on seeing that happen.

The checking macros in openAndWait return only from openAndWait, not from the test that calls it. Without a guard, a dialog that never opened would be reported, and then the caller would go on with a null pointer. So both callers ask QTest::currentTestFailed() and return. The first-control comparison stays in keyboardAlone, because only that test fetches the expected name.

Each dialog gets two rows, one for Return and one for Enter. Qt has two key codes for them, Qt::Key_Return and Qt::Key_Enter, and popupWnd keeps a shortcut for each, so one could be lost without the other. I leave Space out on purpose. It is the push button's own key in Qt, not something the dialog arranges, and this test is about what the dialog promises.

Take the equalizer as an example. Under the present lines it has one row, "Equalizer", whose only closing key is Esc. Under the new lines that row remains, and closeButtonByKey gains "Equalizer, Return" and "Equalizer, Enter". In the first of these, Shift+Tab moves the focus to the close button, Qt::Key_Return is sent to it, the dialog pointer must become null, and the player bar's button must have the focus again.

The row for the planned recording shows why the focus check before the key matters. Its last control before the close button is "Speichern". If Shift+Tab stopped one control short, Return would press that button, and the dialog might well close too, for the wrong reason. Comparing focused() with dialog->closeButton() first rules that out, and a failure names the control that has the focus instead.

Going backwards from the first control is also the shortest way to the button. Tabbing forwards would mean counting the controls again, which keyboardAlone already does thoroughly. One Shift+Tab keeps the new test on its subject and does not depend on how many controls a dialog has.

For the close itself I use the same checks and the same kOpenMs limit as the Esc case: the dialog is gone, opener still exists, and opener has the focus. Waiting for the deletion rather than for an invisible widget matters, because the popup shrinks before it deletes itself. I do not check the focus during the shrink, since the header does not say at which moment it goes back.

The cost is running time. keyboardAlone keeps its six rows and closeButtonByKey adds twelve, each in a window of its own, so the suite opens eighteen dialogs instead of six. I accept that, because separate rows say exactly which dialog and which key failed. Finally, the comment at the top of the file describes Esc as the way to close a dialog, so I extend it to mention Return and Enter on the close button.

@@ -1,6 +1,7 @@
 // The dialogs from the keyboard alone, opened in the window as the user opens them: each takes the
 // focus at once, Tab and Shift+Tab go round its controls in the order they are drawn without
-// leaving it, and Esc closes it and gives the focus back to what opened it.
+// leaving it, and Esc, or Return or Enter on its close button, closes it and gives the focus back
+// to what opened it.
 #include "base/AppHooks.h"
 #include "data/Database.h"
 #include "data/settingsBase.h"
@@ -33,6 +34,25 @@
 // Opening, a grow and a shrink: far less on an idle machine, but sanitizers on a loaded one are slow.
 constexpr int kOpenMs = 20000;
 
+// A dialog, how the user opens it, and the two ends of its Tab order.
+struct DialogCase
+{
+    const char* name;
+    const char* how;
+    const char* className;
+    const char* firstControl; // its accessible name
+    const char* lastControl;  // before the close button
+};
+
+constexpr DialogCase kDialogs[] = {
+    {"Aufnahme planen", "tile's row menu", "ManuellAufnahme", "Sendungsname", "Speichern"},
+    {"weekly or monthly", "planned recording's row menu", "RegularRecording", "Laeuft", "Speichern"},
+    {"Sender anlegen", "favourites' command", "addStation", "Sendername:", "Sender anlegen"},
+    {"Podcast anlegen", "my podcasts' command", "addPodcast", "Podcast URL:", "Podcast anlegen"},
+    {"Einstellungen", "navigation's entry", "settings", "Einstellungsseiten", ""},
+    {"Equalizer", "player bar's button", "equalizer", "Standart", ""},
+};
+
 QWidget* focused()
 {
     return QApplication::focusWidget();
@@ -254,6 +274,18 @@
         return nullptr;
     }
 
+    // Opens the dialog and waits until it is open; the focus is inside at once. The caller checks
+    // currentTestFailed().
+    void openAndWait(const QString& how, const QString& dialogClass, QPointer<QWidget>& opener,
+                     QPointer<popupWnd>& dialog)
+    {
+        opener = open(how);
+        QVERIFY2(opener, qPrintable(how));
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = openDialog(qPrintable(dialogClass))), kOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(dialog), kOpenMs);
+        QVERIFY2(inside(dialog, focused()) && focused() != dialog, qPrintable(describe(focused())));
+    }
+
     void shoot(QWidget* dialog, const QString& name)
     {
         const QString shot = Screenshot::pathFor(name);
@@ -291,30 +323,8 @@
         QTest::addColumn<QString>("dialogClass");
         QTest::addColumn<QString>("firstControl"); // its accessible name
         QTest::addColumn<QString>("lastControl");  // before the close button
-        QTest::newRow("Aufnahme planen") << "tile's row menu"
-                                         << "ManuellAufnahme"
-                                         << "Sendungsname"
-                                         << "Speichern";
-        QTest::newRow("weekly or monthly") << "planned recording's row menu"
-                                           << "RegularRecording"
-                                           << "Laeuft"
-                                           << "Speichern";
-        QTest::newRow("Sender anlegen") << "favourites' command"
-                                        << "addStation"
-                                        << "Sendername:"
-                                        << "Sender anlegen";
-        QTest::newRow("Podcast anlegen") << "my podcasts' command"
-                                         << "addPodcast"
-                                         << "Podcast URL:"
-                                         << "Podcast anlegen";
-        QTest::newRow("Einstellungen") << "navigation's entry"
-                                       << "settings"
-                                       << "Einstellungsseiten"
-                                       << "";
-        QTest::newRow("Equalizer") << "player bar's button"
-                                   << "equalizer"
-                                   << "Standart"
-                                   << "";
+        for (const DialogCase& c : kDialogs)
+            QTest::newRow(c.name) << c.how << c.className << c.firstControl << c.lastControl;
     }
 
     void keyboardAlone()
@@ -324,14 +334,13 @@
         QFETCH(QString, firstControl);
         QFETCH(QString, lastControl);
 
-        QPointer<QWidget> opener = open(how);
-        QVERIFY2(opener, qPrintable(how));
+        QPointer<QWidget> opener;
         QPointer<popupWnd> dialog;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = openDialog(qPrintable(dialogClass))), kOpenMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isOpen(dialog), kOpenMs);
-
-        // The focus is inside at once, on the first control.
-        QVERIFY2(inside(dialog, focused()) && focused() != dialog, qPrintable(describe(focused())));
+        openAndWait(how, dialogClass, opener, dialog);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The focus is on the first control at once.
         QCOMPARE(controlName(focused()), firstControl);
         shoot(dialog, QStringLiteral("first control"));
 
@@ -383,6 +392,41 @@
         QVERIFY(opener);
         QVERIFY2(opener->hasFocus(), qPrintable(describe(focused())));
     }
+
+    void closeButtonByKey_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("dialogClass");
+        QTest::addColumn<int>("key");
+        for (const DialogCase& c : kDialogs) {
+            const QString name = QString::fromLatin1(c.name);
+            QTest::newRow(qPrintable(name + ", Return")) << c.how << c.className << int(Qt::Key_Return);
+            QTest::newRow(qPrintable(name + ", Enter")) << c.how << c.className << int(Qt::Key_Enter);
+        }
+    }
+
+    void closeButtonByKey()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, dialogClass);
+        QFETCH(int, key);
+
+        QPointer<QWidget> opener;
+        QPointer<popupWnd> dialog;
+        openAndWait(how, dialogClass, opener, dialog);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Shift+Tab from the first control goes round to the close button.
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY2(focused() == dialog->closeButton(), qPrintable(describe(focused())));
+
+        // The key clicks it: the dialog closes, and what opened it has the keyboard again.
+        press(static_cast<Qt::Key>(key));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kOpenMs);
+        QVERIFY(opener);
+        QVERIFY2(opener->hasFocus(), qPrintable(describe(focused())));
+    }
 };
 
 HALVANA_TEST_MAIN_GUI(tst_dialogKeys)
